The HTML and SQL exports of a CSV table do not size their output properly. The HTML and INSERT exports reserve a guess that is too small when cells hold many quotes, backslashes or markup characters, and the UPDATE export reserves nothing. The text of a large table is then moved from buffer to buffer while it grows, and the old and new buffers exist side by side. All three exports should know how much room their text needs before they write it, so that the buffer does not have to grow on the way. The exported text must stay byte for byte the same.

The three exports append to one std::string, and the size of that string is the weak point. `ToHTMLTable` and `ToSQLInsert` call `Measure`, which counts the cells and their raw bytes, and then reserve that plus a flat allowance. The allowance for escaping is `bytes / 8` in the HTML export and `bytes / 16` in the INSERT export. `ToSQLUpdate` has no reserve at all, although it repeats the table name and all column names in each statement.

A flat fraction cannot describe escaping, because its cost depends on what the cells hold. A double quote in a SQL value takes two bytes, and an ampersand in HTML takes five. Once the guess is used up, the string allocates a larger buffer and copies everything written so far. During that copy both buffers exist, which hurts most for the tables that are already large. For plain text the opposite happens, and the allowance is reserved for nothing.

A small INSERT case shows the shortfall. I take table `t`, no header row, one statement per row, "\n" as line break, and a single cell of 100 double quotes. The head, INSERT INTO `t` VALUES, has 22 bytes. The present formula gives 100 + 6 + 4 + 31 + 22, which is 163 bytes. The real text has 229: 24 for the head with its opening parenthesis, 202 for the value and 3 for the closing parenthesis, semicolon and line break. The new count adds exactly those three numbers and reserves 229.

The HTML export has the same fault. For one cell of 40 ampersands and "\n" as line break, the present formula gives 40 + 5 + 9 + 10 + 16, which is 80 bytes, while the table needs 235. The new count takes 16 for the table tags and the first line break, 10 for the row tags and their line break, 9 for the cell tags and 200 for the references, which again makes 235.

I considered raising the fractions, but that only moves the point at which the guess fails and wastes more memory on plain text. I also considered running the same writing code twice, first into an object that counts and then into the string. That would turn the helpers into templates and wrap each export in a generic lambda, and the HTML escaping routine takes a std::string, so it would need a counting twin anyway. Small counting functions that state the length of one value, one value list and one HTML cell are easier to read, and the writing helpers stay as they are.

The counting costs one more pass over the bytes of the cells. That pass does very little per byte and allocates nothing, whereas each growth of a large string copies all the text so far. I have no measurements, so I make no claim about speed. What I rely on is that the buffer is allocated once and that no second large buffer exists beside it.

`SqlValueBytes` starts with two quotes and the length of the cell and adds one for each double quote, backslash and NUL, since each of these is written as two bytes. `ValueListBytes` adds two bytes for each separator between values. It treats a row without cells as one empty value, because that is how `AppendValueList` writes such a row. If it returned 0 there, the count would be two bytes short for each such row.

`HtmlTextBytes` needs more care, because the HTML export writes a cell in one of two ways. A cell with a CR or with characters that XML cannot hold goes through `XmlEscapeContent`, and the others go through `AppendXmlEscaped`. The references are four bytes for the angle brackets, five for the ampersand and CR, and six for the two quote characters. Other bytes count as one. A character of several bytes that becomes one blank is therefore counted slightly too high, which is harmless. A wrong count could not damage the output in any case, since the string still grows when it has to.

In `ToSQLInsert` the two branches of the loop differ only in what stands around the value list. In one statement that is the line break with "  (" before and ")," after; otherwise it is the head with " (" before and ");" with the line break after. I build both pieces once as `before` and `after`. The count and the loop then use the same two strings, so they cannot disagree about the fixed text, and the branch inside the loop is no longer needed.

The present code also writes the head of a combined statement, notices at the end through `anyRow` that no row of values followed, and clears the result. This happens only when the table consists of nothing but its header row. I test for that case before the head is built and return with the result still empty. With one statement per row such a table gives the empty text today as well, so the early return suits both forms. After it there is always at least one row of values, and replacing the last comma by a semicolon is safe.

`ToSQLUpdate` gains the most. Every statement has the same number of columns, because rows whose length differs from that of the first row are skipped. The text before each value is therefore the same in every statement. I build it once per column in `leads`: the UPDATE and SET part for column 1, a comma for later columns, and the WHERE part for column 0, whose value comes last. Each statement then costs a fixed number of bytes plus its values.

For table `t` with the header a, b, one row 1, x and "\n" as line break, the lead of column 1 has 21 bytes and the lead of column 0 has 13. With the semicolon and the line break the fixed part is 36 bytes. The two values take 3 bytes each, so 42 bytes are reserved, and the statement UPDATE `t` SET `b` = "x" WHERE `a` = "1"; with its line break has exactly 42. Today the same text is written without any reservation.

The rule for which rows give a statement must hold equally in the counting loop and in the writing loop, so it becomes one local predicate. The old test for rows of fewer than two cells becomes a single check on the first row, because a row of equal length cannot be shorter than two when the first row is not. `HeaderIndex` gives both SQL exports one way to recognise the header row: a negative or too large number becomes `rows.size()`, which matches no row. The UPDATE export still takes its column names from the first row, as it does now. The program's own conversion passes 0 there, so I leave that rule alone.

Tests should compare whole texts, since those must not move: a table with only a header row in both INSERT forms, a row without cells, rows of unequal length for UPDATE, and cells holding quotes, backslashes, NUL and CR. For the sizing itself, a test can export a table of cells full of quotes or ampersands into a fresh string and check that the capacity stays close to the size. That check needs some tolerance, because a standard library may round a reservation up.

@@ -29,6 +29,16 @@
   out += '"';
 }
 
+// The bytes AppendSqlValue adds for a cell: the quotes, the cell, and one more for each
+// character written as two.
+std::size_t SqlValueBytes(std::string_view cell) {
+  std::size_t bytes = 2 + cell.size();
+  for (char c : cell) {
+    if (c == '"' || c == '\\' || c == '\0') ++bytes;
+  }
+  return bytes;
+}
+
 // A table or column name in back quotes, any back quote in it doubled; every name, so that
 // no word a server reserves (now or in a later version, in either dialect) is read as
 // syntax. An empty name is given one: fallback (the column's number, or "table").
@@ -61,13 +71,36 @@
   }
 }
 
-// Bytes of all cells and the number of cells, to size an output once.
-void Measure(const TStrArray2D& rows, std::size_t& bytes, std::size_t& cells) {
-  bytes = cells = 0;
-  for (const TStrArray& row : rows) {
-    cells += row.size();
-    for (const std::string& cell : row) bytes += cell.size();
-  }
+// The bytes AppendValueList adds for a row: the values and ", " between them. A row without
+// cells is written as one empty value.
+std::size_t ValueListBytes(const TStrArray& row) {
+  if (row.empty()) return SqlValueBytes("");
+  std::size_t bytes = 2 * (row.size() - 1);
+  for (const std::string& cell : row) bytes += SqlValueBytes(cell);
+  return bytes;
+}
+
+// The bytes of a cell in the HTML table: a reference at its full length, any other byte as
+// one. Too high, never too low, where a character of several bytes becomes a blank.
+std::size_t HtmlTextBytes(std::string_view cell) {
+  std::size_t bytes = 0;
+  for (char c : cell) {
+    if (c == '<' || c == '>')
+      bytes += 4;  // &lt; &gt;
+    else if (c == '&' || c == '\r')
+      bytes += 5;  // &amp; &#13;
+    else if (c == '"' || c == '\'')
+      bytes += 6;  // &quot; &apos;
+    else
+      ++bytes;
+  }
+  return bytes;
+}
+
+// The index of the header row, or rows.size() when headerRow names no row of the table.
+std::size_t HeaderIndex(const TStrArray2D& rows, std::int32_t headerRow) {
+  if (headerRow < 0) return rows.size();
+  return std::min(static_cast<std::size_t>(headerRow), rows.size());
 }
 
 }  // namespace
@@ -75,9 +108,12 @@
 void TDocCSV::ToHTMLTable(std::string_view lineBreak, std::string& result) const {
   result.clear();
   if (Rows.empty()) return;
-  std::size_t bytes = 0, cells = 0;
-  Measure(Rows, bytes, cells);
-  result.reserve(bytes + bytes / 8 + cells * 9 + Rows.size() * (9 + lineBreak.size()) + 16);
+  std::size_t bytes = std::string_view("<table></table>").size() + lineBreak.size();
+  for (const TStrArray& row : Rows) {
+    bytes += std::string_view("<tr></tr>").size() + lineBreak.size();
+    for (const std::string& cell : row) bytes += std::string_view("<td></td>").size() + HtmlTextBytes(cell);
+  }
+  result.reserve(bytes);
   result += "<table>";
   result += lineBreak;
   for (const TStrArray& row : Rows) {
@@ -105,9 +141,11 @@
   if (Rows.empty()) return;
   const std::string table = SqlTableName(tableName);
   std::string columns;
-  const bool hasHeader = headerRow >= 0 && static_cast<std::size_t>(headerRow) < Rows.size();
-  if (hasHeader) {
-    const TStrArray& names = Rows[static_cast<std::size_t>(headerRow)];
+  const std::size_t headerIndex = HeaderIndex(Rows, headerRow);
+  // Without a row of values there is no statement to give.
+  if (headerIndex == 0 && Rows.size() == 1) return;
+  if (headerIndex < Rows.size()) {
+    const TStrArray& names = Rows[headerIndex];
     for (std::size_t c = 0; c < names.size(); ++c) {
       if (c > 0) columns += ", ";
       AppendSqlName(columns, names[c], std::to_string(c + 1));
@@ -121,35 +159,23 @@
   else
     head += " (" + columns + ") VALUES";
 
-  std::size_t bytes = 0, cells = 0;
-  Measure(Rows, bytes, cells);
-  result.reserve(bytes + bytes / 16 + cells * 4 + Rows.size() * ((oneStatement ? 0 : head.size()) + 8 + lineBreak.size()) +
-                 head.size());
-  bool anyRow = false;
+  // The text around the values of a row.
+  const std::string before = oneStatement ? std::string(lineBreak) + "  (" : head + " (";
+  const std::string after = oneStatement ? std::string("),") : ");" + std::string(lineBreak);
+  std::size_t bytes = oneStatement ? head.size() : 0;
+  for (std::size_t r = 0; r < Rows.size(); ++r) {
+    if (r != headerIndex) bytes += before.size() + ValueListBytes(Rows[r]) + after.size();
+  }
+  result.reserve(bytes);
   if (oneStatement) result = head;
   for (std::size_t r = 0; r < Rows.size(); ++r) {
-    if (hasHeader && r == static_cast<std::size_t>(headerRow)) continue;
-    anyRow = true;
-    if (oneStatement) {
-      result += lineBreak;
-      result += "  (";
-      AppendValueList(result, Rows[r]);
-      result += "),";
-    } else {
-      result += head;
-      result += " (";
-      AppendValueList(result, Rows[r]);
-      result += ");";
-      result += lineBreak;
-    }
-  }
-  if (oneStatement) {
-    // Without a row of values there is no statement to give.
-    if (!anyRow)
-      result.clear();
-    else
-      result.back() = ';';
-  }
+    if (r == headerIndex) continue;
+    result += before;
+    AppendValueList(result, Rows[r]);
+    result += after;
+  }
+  // The comma after the last row.
+  if (oneStatement) result.back() = ';';
 }
 
 void TDocCSV::ToSQLUpdate(std::string_view tableName, std::int32_t headerRow, std::string_view lineBreak,
@@ -158,25 +184,34 @@
   if (Rows.empty()) return;
   const std::string table = SqlTableName(tableName);
   const TStrArray& names = Rows.front();
-  TStrArray columnNames;
-  for (std::size_t c = 0; c < names.size(); ++c)
-    columnNames.push_back(SqlName(TrimBlanksView(names[c]), std::to_string(c + 1)));
-  for (std::size_t r = 0; r < Rows.size(); ++r) {
+  if (names.size() < 2) return;
+  // The text before the value of each column, the same in every statement; the value of
+  // column 0 comes last.
+  TStrArray leads(names.size());
+  std::size_t fixedBytes = 1 + lineBreak.size();
+  for (std::size_t c = 0; c < names.size(); ++c) {
+    leads[c] = c == 0 ? " WHERE " : c == 1 ? "UPDATE " + table + " SET " : ", ";
+    AppendSqlName(leads[c], TrimBlanksView(names[c]), std::to_string(c + 1));
+    leads[c] += " = ";
+    fixedBytes += leads[c].size();
+  }
+  const std::size_t headerIndex = HeaderIndex(Rows, headerRow);
+  const auto givesStatement = [&](std::size_t r) { return r != headerIndex && Rows[r].size() == names.size(); };
+  std::size_t bytes = 0;
+  for (std::size_t r = 0; r < Rows.size(); ++r) {
+    if (!givesStatement(r)) continue;
+    bytes += fixedBytes;
+    for (const std::string& cell : Rows[r]) bytes += SqlValueBytes(cell);
+  }
+  result.reserve(bytes);
+  for (std::size_t r = 0; r < Rows.size(); ++r) {
+    if (!givesStatement(r)) continue;
     const TStrArray& row = Rows[r];
-    if ((headerRow >= 0 && r == static_cast<std::size_t>(headerRow)) || row.size() < 2 || row.size() != names.size())
-      continue;
-    result += "UPDATE ";
-    result += table;
-    result += " SET ";
     for (std::size_t c = 1; c < row.size(); ++c) {
-      if (c > 1) result += ", ";
-      result += columnNames[c];
-      result += " = ";
+      result += leads[c];
       AppendSqlValue(result, row[c]);
     }
-    result += " WHERE ";
-    result += columnNames[0];
-    result += " = ";
+    result += leads[0];
     AppendSqlValue(result, row[0]);
     result += ';';
     result += lineBreak;
